When two runs of the application change what is remembered of the same switched-off display, `merged` lets the later one replace the whole entry. If this run changed only the scale, a primary role that the other run recorded meanwhile is lost, and the display comes back wrong. Where both have changed an entry, what this run left alone should keep the other run's values. The mode, area, rotation, scale, mirrors and arrangement must stay together, and so must `primary` and `primaryOnLoan`; `notes` counts as one value. Where both changed the same part, this run still wins.

The comment at the top of the file promises that `merged` carries over only the difference between `before` and `after`, so that entries other processes wrote meanwhile survive. That holds between entries, but not within one. As soon as an entry in `after` differs from its counterpart in `before` in any member, the code forgets the entry for that display in `now` and pushes `each` in its place. Whatever another process had changed in that entry goes with it, even in members that this run never touched.

Take display 5 as an example. In `before` it has scale 1 and `primary` false. This run sets the scale to 2, so `after` has scale 2 and `primary` false. Meanwhile another process has stored `primary` true with the scale still 1, and that is what `now` holds. Today `*was != each` is true, so the entry in `now` is dropped and the result is scale 2 with `primary` false. The other process's record of the primary role is gone, although nobody decided against it. The result should be scale 2 with `primary` true.

The cause is that `merged` has three inputs but the replacement uses only one of them. `was` tells me what this run started from and `each` tells me what it ended with, but the entry in `now` is never looked at before it is removed. With all three at hand, the usual three-way rule applies: where `after` equals `before`, the value in `now` stands, and where it differs, the value in `after` stands.

I do not want to apply that rule to every member separately. A mode from one writer with an area from another describes a setup that never existed, and bringing a display back from it could fail or leave a gap on the desktop. The rotation and the scale also determine the area, while `mirrors` and `arrangement` describe where the display stood among the others. So these six members form one group. `primaryOnLoan` has a meaning only in relation to `primary`, so those two form a second group. `notes` is a JSON object that only the window server's own code reads, so I treat it as one opaque value and do not look inside.

For the groups I use `std::tie`, in two small function templates that accept both const and mutable entries. The same function then serves for comparing a group and for assigning it, so the list of members exists once and the two uses cannot drift apart. This needs `<tuple>`. Separate comparisons and assignments for all six members would be longer, and it would be easy to forget a member in one of them.

The direction of the combination matters as well. I could start from the entry in `now` and copy in the groups that changed, or start from `after` and copy in the groups that did not. Both give the same result for the members that exist today. I choose to start from `after`, because a member that is added to `RememberedOutput` later and put in no group is then taken from this run, which is how the whole entry is treated today. With the other direction, this run's change to such a member would be dropped silently.

Two cases offer nothing to combine. If `was` is null, this run has remembered the display anew, and there is no starting point from which to tell what it changed. If the display is missing from `now`, another process has forgotten it, and there are no values of theirs to keep. In both cases the entry from `after` goes in whole, exactly as it does today. I also leave the position alone: a changed entry still moves to the end, because the memory is ordered with the latest last. An entry that this run has not changed never enters the branch, so it keeps its place and its content.

When both writers have changed the same group, this run wins. In the example, if the other process had stored scale 3 and `primary` true, the result would be scale 2 with `primary` true: the scale is contested and goes to this run, while the role is not contested and stays. The pointer into `now` needs some care, since `forget` erases from that vector and would leave the pointer dangling. The combined entry therefore has to be a finished copy before `forget` is called, after which it can be moved into place.

Callers need no change. The switches for the different window servers pass `now`, their earlier memory and their new one to `merged` inside `update`, and the signature stays the same. The stored form is not affected either, because the result is still an ordinary list of entries. One thing remains to be checked: whether any window server's `notes` repeat something that belongs to the mode or the area. In that case `notes` would have to join the first group, but it is probably independent, since it is meant for what the other members do not cover.

A test should pin down the example with display 5, and the same with the roles exchanged, so that this run changes `primary` and the other process changes the scale. It should also cover both changing the first group, one the mode and the other the area, and expect this run's mode together with this run's area. Further cases are a change to `notes` alone, an entry that is missing from `now`, and a check that the combined entry stands last.

@@ -3,13 +3,15 @@
  * memory only while the store refuses writes. `update` hands the store a function that decodes its
  * current bytes, applies the change, trims the result and encodes it again. `merged` carries over
  * only the difference between `before` and `after`, so entries other processes wrote meanwhile
- * survive.
+ * survive. Where others changed the same entry, the difference is taken by groups of members that
+ * belong together, so what this process left alone in it survives too.
  */
 #include "platform/layout/RememberedOutputs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/UserDefaults.h"
@@ -17,6 +19,38 @@
 namespace tavrel::layout {
 
 namespace {
+
+// What the display showed, and where. One writer's mode with another's area would be a setup that
+// never was, so these members are only taken together.
+template <typename Remembered>
+auto picture(Remembered& each) {
+    return std::tie(each.mode, each.area, each.rotation, each.scale, each.mirrors,
+                    each.arrangement);
+}
+
+// `primaryOnLoan` says nothing without `primary`.
+template <typename Remembered>
+auto primaryRole(Remembered& each) {
+    return std::tie(each.primary, each.primaryOnLoan);
+}
+
+// `after`, with the values of `now` in each group of members that is the same in `before` and
+// `after`. All three are of one display. Where both sides changed a group, `after` wins; so it
+// does for a member that is in no group.
+RememberedOutput combined(const RememberedOutput& now, const RememberedOutput& before,
+                          RememberedOutput after) {
+    if (picture(after) == picture(before)) {
+        picture(after) = picture(now);
+    }
+    if (primaryRole(after) == primaryRole(before)) {
+        primaryRole(after) = primaryRole(now);
+    }
+    // Only the window server's own code can read these, so they are not taken apart.
+    if (after.notes == before.notes) {
+        after.notes = now.notes;
+    }
+    return after;
+}
 
 // Absent or malformed bytes both give an empty memory, never a failure.
 Memory decodedOrNone(const std::optional<std::string>& bytes) {
@@ -56,8 +90,15 @@
         // Unchanged entries are not moved to the end, so their order and others' edits of them
         // stay.
         if (was == nullptr || *was != each) {
+            const RememberedOutput* theirs = find(now, each.display);
+            // Without an entry on both sides there is nothing to combine, and `each` counts whole.
+            // This has to be a copy: `forget` erases what `theirs` points to.
+            RememberedOutput changed = each;
+            if (was != nullptr && theirs != nullptr) {
+                changed = combined(*theirs, *was, each);
+            }
             forget(now, each.display);
-            now.push_back(each);
+            now.push_back(std::move(changed));
         }
     }
     return now;
